quantizeTo256Colours sends every picture through the libimagequant quantizer, even one that has no more than 256 colours to begin with. A logo, a chart or a screenshot would fit in the palette as it stands, yet nothing guarantees that its colours come back unchanged. We want such a picture to keep its exact RGB colours, with each pixel pointing at its own colour, and the same picture must still give the same result every time. Pictures with more than 256 colours should be quantized as they are today. This matters because flat artwork shows even small colour shifts.

quantizeTo256Colours converts the picture to Format_RGBX8888, collects its rows and hands them to libimagequant. It never asks how many colours the picture has. A two-colour logo therefore takes the same route as a photo, and its palette is whatever copyPalette reads back from the quantizer's result.

For a photo that is right, because some loss is unavoidable. For a picture that already fits in 256 entries, there is an answer with no error at all, and the code doesn't promise it. A quantizer may average neighbouring shades or work at reduced precision, and the settings from quantizerSettings probably favour speed over precision, so a brand colour can come back a step away from what was drawn. In flat areas such a shift is easier to notice than in a photo.

I could ask libimagequant for higher quality, but that would slow down photos and change their output, and it would still not state the guarantee in our own code. Counting the distinct colours ourselves is simple, and it lets us skip the quantizer for the pictures that don't need it. So I put an exact attempt in front: keepColours walks the converted pixels, gives each new colour the next palette index and gives up when a 257th colour turns up. Only then does the library route run, now in reduceColours with the same calls in the same order.

Take a picture of 2 × 1 pixels, red (255, 0, 0) followed by blue (0, 0, 255). Today both pixels go to the library, which decides the palette values and their order. With the new code palette[0] is qRgb(255, 0, 0), palette[1] is qRgb(0, 0, 255), the indexes are 0 and 1, and the other 254 entries keep their initial value. GifWriter takes the IndexedPicture that this function returns, and its shape is unchanged: one index per pixel and a palette of 256 entries.

The boundary needs care. With exactly 256 distinct colours, the last one is stored when known.size() is 255, so it gets index 255, which still fits in an unsigned char. With 257 colours, the check finds known.size() equal to palette.size() and returns an empty IndexedPicture before anything is written past the array. That result is not ok(), so the picture goes on to reduceColours and gets what it gets today. An empty picture has no indexes either, so it also falls through to the library route and keeps its present outcome.

The result has to be repeatable. Indexes are handed out in the order in which the colours first appear, row by row, and the unordered_map serves only for lookup. Its iteration order never reaches the output, so a different standard library cannot change the palette. The key is built with qRgb from the first three bytes of each pixel, which leaves the fourth byte out, so a stray value there cannot split one colour into two entries.

A photo now pays for an extra index buffer and a short scan, which usually ends early because a 257th colour tends to appear within the first rows. The worst case is a picture that stays within 256 colours until its last rows, which costs nearly one full pass of hash lookups before the quantizer starts. I accept that, since the quantizer has to visit those pixels anyway. I read through constScanLine so that the scan does not detach a QImage that still shares its data with the caller's picture.

Two other things move along. Both routes need an IndexedPicture with the width, height and index buffer set from the converted image, so that setup goes into sizedLike instead of being written twice. The call to quantizeOnThisThreadAlone moves into reduceColours, where the library is used. As a result, a picture that keeps its colours no longer changes the calling thread's OpenMP thread count, which is a small benefit, though a caller could in principle notice it.

A test should pin down the two-pixel case with its exact palette and indexes. It should also check a picture with 256 distinct colours, in which palette[indexes[i]] equals the source colour for every pixel. A picture with 257 colours should still come back ok() with one index per pixel, without asserting particular palette values, because those belong to the library. Finally, two pixels with equal RGB but different alpha in an unpremultiplied format should share one index.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -41,18 +42,48 @@
     return rows;
 }
 
+IndexedPicture sizedLike(const QImage& rgbx)
+{
+    IndexedPicture indexed;
+    indexed.width = rgbx.width();
+    indexed.height = rgbx.height();
+    indexed.indexes.resize(std::size_t(indexed.width) * std::size_t(indexed.height));
+    return indexed;
+}
+
 void copyPalette(const liq_palette& colours, std::array<QRgb, 256>& palette)
 {
     for (unsigned int index = 0; index < colours.count && index < palette.size(); ++index)
         palette[index] = qRgb(colours.entries[index].r, colours.entries[index].g, colours.entries[index].b);
 }
 
-} // namespace
+// The picture with its own colours as the palette, in the order in which
+// they first appear, row by row. Not ok when there are more than 256.
+IndexedPicture keepColours(const QImage& rgbx)
+{
+    IndexedPicture indexed = sizedLike(rgbx);
+    std::unordered_map<QRgb, unsigned char> known;
+    unsigned char* index = indexed.indexes.data();
+    for (int y = 0; y < indexed.height; ++y) {
+        const uchar* pixel = rgbx.constScanLine(y);
+        for (int x = 0; x < indexed.width; ++x, pixel += 4) {
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            auto found = known.find(colour);
+            if (found == known.end()) {
+                if (known.size() == indexed.palette.size())
+                    return {};
+                indexed.palette[known.size()] = colour;
+                found = known.emplace(colour, static_cast<unsigned char>(known.size())).first;
+            }
+            *index++ = found->second;
+        }
+    }
+    return indexed;
+}
 
-IndexedPicture quantizeTo256Colours(const QImage& picture)
+IndexedPicture reduceColours(QImage& rgbx)
 {
     quantizeOnThisThreadAlone();
-    QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
     std::vector<void*> rows = rowsOf(rgbx);
     const LiqPointer<liq_attr> attributes = quantizerSettings();
     if (!attributes)
@@ -66,12 +97,20 @@
     if (liq_set_dithering_level(result.get(), 0) != LIQ_OK)
         return {};
 
-    IndexedPicture indexed;
-    indexed.width = rgbx.width();
-    indexed.height = rgbx.height();
-    indexed.indexes.resize(std::size_t(indexed.width) * std::size_t(indexed.height));
+    IndexedPicture indexed = sizedLike(rgbx);
     if (liq_write_remapped_image(result.get(), image.get(), indexed.indexes.data(), indexed.indexes.size()) != LIQ_OK)
         return {};
     copyPalette(*liq_get_palette(result.get()), indexed.palette);
     return indexed;
 }
+
+} // namespace
+
+IndexedPicture quantizeTo256Colours(const QImage& picture)
+{
+    QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
+    IndexedPicture exact = keepColours(rgbx);
+    if (exact.ok())
+        return exact;
+    return reduceColours(rgbx);
+}
